The categories dialog asks a question before it deletes a category, saying how many entries move and where to. The tests check that wording for one situation: a category with a single entry, with "Games" as the destination. Cover the wording for several entries, for deleting the first category, and for deleting a category after renaming and reordering in the same dialog. Also cover deleting every category, which should leave the catalogue with the default one. Users decide on the strength of this question, so a wrong count or destination would mislead them.

The deletion question tells the user two things they cannot easily work out alone: how many entries lose their category, and which category they show in afterwards. The existing deletion test compares the question with "Delete \"Web\"?\nOne moves to \"Games\"." and then checks its caption, icon and buttons. That is a good check, but it covers one count and one destination.

The gap comes from the fixture. Its constructor loops over the fixed list "Tools", "tools", "Web" and appends one entry for each. No two entries share a spelling, so a category in this catalogue starts with at most one entry of exactly its name. The loaded texts also define ID_DELETE_CATEGORY_MOVES as "%s move to \"%s\".", and deleting Web from this catalogue cannot reach that text.

The destination has the same limitation. CategoryEditor::EffectOfRemoving promises the first category left, or the default one when none is left. With Web deleted from Games, Tools, Web, the first one left is Games, which was first before the deletion as well. A dialog that always named the original first category would pass that check, even though it would give the wrong answer when Games itself is deleted.

I therefore want each test to be able to choose the entries. The smallest way is an optional constructor argument holding the entry categories, whose default is the present list. Tests that write Fixture f; keep the same three entries in the same order, including the Tools and tools pair that differs only in case. The path is still built from the category, so the loop body needs no change.

One alternative is to add a second Web entry to the fixed list. That would change the text the existing deletion test expects, and it would lengthen the entry list that other tests probably compare in full. Another is to let a test append to f.apps after construction. That works for extra entries, but it cannot give a catalogue without the usual three, and some of the new cases need exactly that.

They need it because of entries whose category is no longer in the list. Deleting a category leaves its entries with their category text, so after several deletions a default catalogue would contain entries that match no remaining name. Whether such entries count towards the category they show in is not something I want to assert by accident. For the case that deletes every category I therefore use one entry, in Web, which is deleted last. The count is then one under either reading.

Take the plural case with the entries Web, Tools, Web. Today the fixture cannot be built that way, and deleting the item at index 2 gives "Delete \"Web\"?\nOne moves to \"Games\". With the chosen entries the same deletion should ask "Delete \"Web\"?\n2 move to \"Games\"." The entry in Tools is there so that a count of the whole catalogue, which would be 3, fails the comparison. I expect the count to be plain digits, because the text takes it through %s.

Deleting the first category is the simplest check on the destination. With one entry in Games and the item at index 0 deleted, the question should be "Delete \"Games\"?\nOne moves to \"Tools\"." Afterwards the list should hold Tools and Web, while the entry still says Games, since Remove is documented to leave the entries their category text.

The question must also describe the dialog's working copy and not the catalogue as it was on opening. I rename Web to Sites, move Games down one place, and then delete Sites at index 2. The order at that point is Tools, Games, Sites, so the text should be "Delete \"Sites\"?\nOne moves to \"Tools\"." If the entries were counted under their old names, the count would be wrong, and if the destination came from the old order, it would say Games.

Deleting every category is the boundary case. AppList::kDefaultCategory is "Misc", and ApplyTo is documented to leave that name when every other one is removed. Three deletions at index 0 should ask three questions, and the third should say "One moves to \"Misc\"." The dialog's list should then be empty, and OK should leave the catalogue with just Misc. I write the literal "Misc" in the expectations so that an unintended change of the default name shows up here.

In that last case I check the number of questions and the text of the third one. The first two concern categories without entries, and the exact wording for a count of zero still has to be checked against the code that builds the message. I would rather leave those two texts uncompared than write down a guess as an expectation.

The new tests need two small helpers. Marking an item and then pressing Delete is a pair of calls that already appears in the deletion test and in the Cancel test, so a shared function replaces both pairs and serves the new steps. It makes the same two calls in the same order. The other helper collects the recorded question texts, so that a whole list can be compared at once. A missing or surplus question then fails the comparison instead of causing an out-of-range read.

RecordingMessenger answers Yes to a Yes/No question when no answers are queued, so the new tests need no script. The existing deletion test does queue No and then Yes, and it asserts that two questions were shown. It compares only the first text, so I also compare the second with it. Nothing changes between the two presses, so the wording should be identical.

Each new test should assert that the driver finished its steps and did not give up, because a stalled step would otherwise leave misleading values behind. Beyond the question, each test checks the categories and the entry texts after OK, which ties what was announced to what was applied. The comment at the head of the tests and the one above the fixture describe three fixed entries, so both have to say that this is now the default.

@@ -1,5 +1,6 @@
 /*
- * Tests RunCategoriesDialog on a catalogue of three categories and three entries. Steps queued at
+ * Tests RunCategoriesDialog on a catalogue of three categories. It holds three entries unless a
+ * test chooses its own. Steps queued at
  * IDC_CATEGORY_LIST act on the categories dialog; steps at IDC_VALUE_MESSAGE act on the name
  * prompt that Add and Rename open. The messenger records each question in shown and answers from
  * answers in turn, and the fixture counts calls of the apply callback. Closing with OK makes Run
@@ -31,14 +32,16 @@
     "ID_DELETE_CATEGORY_MSG: Delete \"%s\"?\nID_DELETE_CATEGORY_MOVES_ONE: One moves to \"%s\".\n"
     "ID_DELETE_CATEGORY_MOVES: %s move to \"%s\".\nDIALOG_CONFIRMATION: Please confirm\n";
 
-// Categories Games, Tools, Web; entries in Tools, tools and Web.
+// Categories Games, Tools, Web; one entry in each of the given categories, by default in Tools,
+// tools and Web.
 struct Fixture {
-    // The entry categories Tools and tools differ only in case, so the tests can show that
-    // renaming matches the exact spelling. Each entry's path is built from its category.
-    Fixture() {
+    // The default entry categories Tools and tools differ only in case, so the tests can show that
+    // renaming matches the exact spelling. Each entry's path is built from its category. A test
+    // that depends on how many entries a category holds gives its own list, which may repeat a name.
+    explicit Fixture(const Names& entryCategories = {"Tools", "tools", "Web"}) {
         texts.LoadText(kTexts);
         apps.Categories() = {"Games", "Tools", "Web"};
-        for (const char* category : {"Tools", "tools", "Web"}) {
+        for (const std::string& category : entryCategories) {
             AppEntry entry;
             entry.path = std::string("C:\\") + category + ".exe";
             entry.iconpath = entry.path;
@@ -50,6 +53,12 @@
         // The callback only counts its calls, so a test can tell whether the edits were applied.
         return RunCategoriesDialog(CategoriesDialogArgs{driver.Owner(), apps, texts, messenger, [this] { ++applied; }});
     }
+    // The texts of the questions asked so far, in order.
+    Names Questions() const {
+        Names asked;
+        for (const MessageRequest& request : messenger.shown) asked.push_back(request.text);
+        return asked;
+    }
     Names EntryCategories() const {
         Names names;
         for (const AppEntry& entry : apps.Entries()) names.push_back(entry.category);
@@ -73,6 +82,12 @@
     // the selection buttons.
     testing::MarkListViewItem(List(dialog), index);
     testing::NotifyListView(dialog, IDC_CATEGORY_LIST, NM_CLICK, index);
+}
+
+// Marks the item and presses Delete. The press is posted, so its effect shows in the next step.
+void DeleteCategory(HWND dialog, int index) {
+    ClickItem(dialog, index);
+    Click(dialog, IDC_CATEGORY_DELETE);
 }
 
 // All four must agree. A mix of enabled and disabled buttons fails both this check and
@@ -255,8 +270,7 @@
     int markAfterYes = 0;
     f.driver.Then(IDC_CATEGORY_LIST, [&](HWND dialog) {
         dialogWindow = dialog;
-        ClickItem(dialog, 2);
-        Click(dialog, IDC_CATEGORY_DELETE);
+        DeleteCategory(dialog, 2);
     });
     f.driver.Then(IDC_CATEGORY_LIST, [&](HWND dialog) {
         afterNo = testing::ListViewTexts(List(dialog));
@@ -277,6 +291,8 @@
     // Web holds one entry with exactly that spelling, so the one-entry text is added, naming
     // Games, the first category left.
     EXPECT_EQ(question.text, "Delete \"Web\"?\nOne moves to \"Games\".");
+    // The No changed nothing, so the second Delete asks the same.
+    EXPECT_EQ(f.messenger.shown[1].text, question.text);
     EXPECT_EQ(question.caption, "Please confirm");
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
@@ -292,6 +308,82 @@
     EXPECT_EQ(f.EntryCategories(), (Names{"Tools", "tools", "Web"}));
 }
 
+// The tests below queue no answers, so the messenger says Yes to each deletion.
+TEST(CategoriesDialog, TheDeletionQuestionCountsSeveralEntries) {
+    // The entry in Tools stays where it is and must not be counted.
+    Fixture f(Names{"Web", "Tools", "Web"});
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { DeleteCategory(dialog, 2); });
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_TRUE(f.Run());
+    ASSERT_TRUE(f.driver.Finished());
+    EXPECT_FALSE(f.driver.GaveUp());
+    EXPECT_EQ(f.Questions(), (Names{"Delete \"Web\"?\n2 move to \"Games\"."}));
+    EXPECT_EQ(f.apps.Categories(), (Names{"Games", "Tools"}));
+    EXPECT_EQ(f.EntryCategories(), (Names{"Web", "Tools", "Web"}));
+}
+
+TEST(CategoriesDialog, DeletingTheFirstCategoryNamesTheOneAfterIt) {
+    Fixture f(Names{"Games"});
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { DeleteCategory(dialog, 0); });
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_TRUE(f.Run());
+    ASSERT_TRUE(f.driver.Finished());
+    EXPECT_FALSE(f.driver.GaveUp());
+    // Games itself goes, so Tools is the first category left.
+    EXPECT_EQ(f.Questions(), (Names{"Delete \"Games\"?\nOne moves to \"Tools\"."}));
+    EXPECT_EQ(f.apps.Categories(), (Names{"Tools", "Web"}));
+    EXPECT_EQ(f.EntryCategories(), (Names{"Games"}));
+}
+
+TEST(CategoriesDialog, TheDeletionQuestionFollowsEarlierEditsInTheDialog) {
+    Fixture f;
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) {
+        ClickItem(dialog, 2);
+        Click(dialog, IDC_CATEGORY_EDIT);
+    });
+    f.driver.Then(IDC_VALUE_MESSAGE, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_VALUE_EDIT, "Sites");
+        Click(dialog, IDOK);
+    });
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) {
+        ClickItem(dialog, 0);
+        Click(dialog, IDC_CATEGORY_DOWN);
+    });
+    // The order is now Tools, Games, Sites.
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { DeleteCategory(dialog, 2); });
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_TRUE(f.Run());
+    ASSERT_TRUE(f.driver.Finished());
+    EXPECT_FALSE(f.driver.GaveUp());
+    // The entry followed the rename to Sites, and Tools is first since the move.
+    EXPECT_EQ(f.Questions(), (Names{"Delete \"Sites\"?\nOne moves to \"Tools\"."}));
+    EXPECT_EQ(f.apps.Categories(), (Names{"Tools", "Games"}));
+    EXPECT_EQ(f.EntryCategories(), (Names{"Tools", "tools", "Sites"}));
+}
+
+TEST(CategoriesDialog, DeletingEveryCategoryLeavesTheDefaultOne) {
+    // The only entry is in Web, the last category to go.
+    Fixture f(Names{"Web"});
+    Names afterLast;
+    for (int i = 0; i < 3; ++i)
+        f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { DeleteCategory(dialog, 0); });
+    f.driver.Then(IDC_CATEGORY_LIST, [&](HWND dialog) {
+        afterLast = testing::ListViewTexts(List(dialog));
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(f.Run());
+    ASSERT_TRUE(f.driver.Finished());
+    EXPECT_FALSE(f.driver.GaveUp());
+    const Names questions = f.Questions();
+    ASSERT_EQ(questions.size(), 3u);
+    // With no category left the question names the default one, which OK then puts in the list.
+    EXPECT_EQ(questions[2], "Delete \"Web\"?\nOne moves to \"Misc\".");
+    EXPECT_TRUE(afterLast.empty());
+    EXPECT_EQ(f.apps.Categories(), (Names{"Misc"}));
+    EXPECT_EQ(f.EntryCategories(), (Names{"Web"}));
+    EXPECT_EQ(f.applied, 1);
+}
+
 TEST(CategoriesDialog, CancelLeavesTheCatalogueAsItWas) {
     Fixture f;
     f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) {
@@ -302,10 +394,7 @@
         SetDlgItemTextA(dialog, IDC_VALUE_EDIT, "Utilities");
         Click(dialog, IDOK);
     });
-    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) {
-        ClickItem(dialog, 0);
-        Click(dialog, IDC_CATEGORY_DELETE);
-    });
+    f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) { DeleteCategory(dialog, 0); });
     f.driver.Then(IDC_CATEGORY_LIST, [](HWND dialog) {
         ClickItem(dialog, 0);
         Click(dialog, IDC_CATEGORY_DOWN);
